Text typed into the parameter dialogs is not held to the form the program defines for it. Registry names are meant to contain no double quotes or backslashes, yet new units, new spells and renamed units store them as typed. A new entry can even be named with nothing but quotes, and a rename can leave a unit blank. A number typed as "+-12" is read as -12.

Typed names should be stored clean and without surrounding blanks. A new entry whose name comes out empty should be refused, and such a rename should leave the old name. A number with two signs should not count as one.

The registries have a clear rule for names. The `name` member of `tSpellInfo` is documented as cleaned, with no double quotes and no backslashes, `tUnitInfo` calls its own a cleaned name too, and the name parameter of `SpellRegistry::put` is `cleanName`. Names that come from a log line are cleaned on registration. Names that come from a user's keyboard pass through this file, and here nothing cleans them.

There are three ways in. `newUnitEntry` and `newSpellEntry` run the typed name through `trimmed`, test the result for emptiness and copy it into a `NewEntry`. `UnitDialogValues::toBlock` does even less: it assigns `name` to `entry.name` directly, so a rename is neither cleaned nor trimmed, and an edit that the user has emptied wipes the unit's name.

Take the id text 200 and the name `"Renew "`, typed with its quotes and with a blank before the closing one. Today `trimmed` finds a quote at each end and removes nothing, so `newSpellEntry` returns all eight characters and `addSpellEntry` hands them to `put` as if they were clean. With the new code the quotes go first, the blank is then at the end and goes as well, and the entry is named Renew.

The second example is a name that consists of two double quotes, typed for a free unit id such as 100. At present the view `n` has two characters, `n.empty()` is false, and a unit named by a bare pair of quotes is created. Cleaning leaves an empty string, so the emptiness test has to look at the cleaned text. The result is then `nullopt`, and the dialog that adds units already answers that by returning 0.

The order of the two steps matters, as the first example shows. If I trimmed first and cleaned afterwards, `"Renew "` would end up as Renew with a trailing blank, which contradicts the promise that a `NewEntry` name has no blanks around it. Cleaning first and trimming second satisfies both rules in one pass, because trimming cannot bring a quote back.

I put the two steps into one small function, `typedName`, because three places need exactly the same treatment. `cleanedName` is already declared in `model/Text.h`, which this file includes, so there is no reason to write the character filter again. The function returns a `std::string` rather than a view. `trimmed` gives a view into its argument, and here the argument is a local string that is destroyed when the function returns.

The two functions for new entries also share the question of what to do when no name remains, so a second helper, `namedEntry`, answers it once. It receives an id that has passed the range and registry tests, and returns either the entry or `nullopt`. The id tests stay in `newUnitEntry` and `newSpellEntry`, in the same order as before, since their limits and registries differ. The name is now checked after the id, but every failure gives the same `nullopt`, so no caller can tell the difference.

I considered cleaning inside `addUnitEntry` and `addSpellEntry` instead, as they are the last step before the registry. That is too late: both return a reference to the created entry, so they have no way to refuse a name that turns out empty. The check belongs where refusal is possible. What these two functions need is a comment saying that they store the name as it stands and rely on the earlier check.

`toBlock` cannot refuse anything either, because it returns `void` and also writes the option bits and the other parameters. If the cleaned name is empty, the sensible result is that the entry keeps the name it has while the rest of the dialog is still saved. Dropping the whole Ok because of a blank name would lose the user's other changes without a word.

One case in `toBlock` needs care. When the dialog is opened from the main window the name is read-only, and pressing Ok should not alter a name that the user could not touch. A log name might conceivably carry an outer blank, and trimming it there would be a silent rename. I therefore compare `name` with `entry.name` and convert it only if they differ. The price is that a name stored with quotes earlier stays as it is until somebody changes it, which I prefer to renaming entries behind the user's back.

Numbers have a similar gap. `dialogInteger` promises an optional sign, meaning one. It removes a leading plus because `std::from_chars` does not accept it, and then parses whatever follows. `std::from_chars` does accept a minus, so "+-12" becomes "-12" and yields -12. An absorb duration typed that way probably reaches the spell block as a negative number. With the new check a minus directly after the removed plus gives `nullopt`, which `integerOr0` turns into 0 like any other unreadable text.

The neighbouring inputs keep their results. "+12" still gives 12, and "-12" never enters the plus branch and still gives -12. A lone "+" leaves an empty text, for which `starts_with` is false, and the existing `text.empty()` test rejects it as before. "+ 12" and "++12" already fail, because `std::from_chars` accepts neither a leading blank nor a plus.

For the callers nothing changes in form. All signatures stay, and ordinary names such as Renew pass through `typedName` unchanged. The only additional include is `<utility>` for `std::move`. The comment at the top of the file describes how typed numbers are handled, so it should say the same for names, and the comment above `dialogInteger` should mention the second sign.

Tests should pin the quoted name with the inner blank for both kinds of entry, a name with a backslash in the middle, and a name of quotes alone being refused. For `toBlock` I want a rename with quotes, a rename to blanks that keeps the old name while the parameters are still written, and an untouched name with an outer blank that survives Ok. For `dialogInteger`, "+-12" belongs next to "+12" and "-12".

@@ -2,7 +2,9 @@
  * Converts spell and unit parameter blocks to dialog values and back, applies the unit dialog's
  * click rules, and checks and creates new entries. The fromBlock functions fill the controls,
  * clicks change only those values, and toBlock settles conflicts and limits before anything is
- * stored. Numbers typed as text go through dialogInteger, and text it rejects counts as 0.
+ * stored. Numbers typed as text go through dialogInteger, and text it rejects counts as 0. Names
+ * typed as text go through typedName, which brings them to the form the registries hold; a name
+ * that it leaves empty is not stored.
  */
 #include "app/ParamDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace osk {
 namespace {
@@ -41,6 +44,24 @@
     return s;
 }
 
+// A typed name in the form the registries hold: no double quotes, no backslashes and no blanks
+// around it. Cleaning comes first, because a blank next to a quote is an outer blank only once the
+// quote is gone: "Renew " typed with its quotes gives Renew, where trimming first would keep the
+// last blank. The result is a string of its own, since trimmed only gives a view into the local.
+std::string typedName(std::string_view text) {
+    const std::string cleaned = cleanedName(text);
+    return std::string(trimmed(cleaned));
+}
+
+// The entry to add under an id that has passed its checks, or nullopt when nothing is left of the
+// typed name. The emptiness test must see the cleaned name: a lone pair of quotes is text to the
+// edit but no name to the registry.
+std::optional<NewEntry> namedEntry(int32_t id, std::string_view nameText) {
+    std::string name = typedName(nameText);
+    if (name.empty()) return std::nullopt;
+    return NewEntry{id, std::move(name)};
+}
+
 int32_t integerOr0(std::string_view text) {
     return dialogInteger(text).value_or(0);
 }
@@ -64,10 +85,15 @@
 } // namespace
 
 // from_chars takes a minus sign but no plus, so a plus is removed first. "+12" gives 12; "12a"
-// gives nullopt because a character is left over, and "3000000000" because it exceeds 32 bits.
+// gives nullopt because a character is left over, "3000000000" because it exceeds 32 bits, and
+// "+-12" because it has two signs.
 std::optional<int32_t> dialogInteger(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the one sign allowed; from_chars would accept a minus after it.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -199,7 +225,13 @@
 
 void UnitDialogValues::toBlock(tUnitInfo& entry) const {
     tNpcParams& p = entry.params;
-    entry.name = name;
+    // Only a changed name is brought to the registry form, so Ok on an untouched name stores
+    // nothing new, even where that name has an outer blank. When nothing is left of the typed
+    // name, the entry keeps the one it has; the parameters below are written all the same.
+    if (name != entry.name) {
+        std::string changed = typedName(name);
+        if (!changed.empty()) entry.name = std::move(changed);
+    }
     // Affiliation is taken out here and put back below only when a valid boss row backs it.
     uint16_t options = checks & kNpcDialogBits & ~NpcOption::AffiliateToBoss;
     const bool boss = options & NpcOption::IsBoss;
@@ -233,30 +265,30 @@
 std::optional<NewEntry> newUnitEntry(std::string_view idText, std::string_view name,
                                      const UnitRegistry& npcs) {
     const int32_t id = integerOr0(idText);
-    const std::string_view n = trimmed(name);
     // Unreadable id text has become 0 and fails the range test, which also runs before the
     // registry is asked, so npcEntry sees only ids in range.
-    if (id < 1 || id > kLastNewUnitId || npcs.npcEntry(id) || n.empty()) return std::nullopt;
-    return NewEntry{id, std::string(n)};
+    if (id < 1 || id > kLastNewUnitId || npcs.npcEntry(id)) return std::nullopt;
+    return namedEntry(id, name);
 }
 
 std::optional<NewEntry> newSpellEntry(std::string_view idText, std::string_view name,
                                       const SpellRegistry& spells) {
     const int32_t id = integerOr0(idText);
-    const std::string_view n = trimmed(name);
-    if (id < kFirstNewSpellId || id > SpellRegistry::kLastGameSlot || spells.at(id) || n.empty())
+    if (id < kFirstNewSpellId || id > SpellRegistry::kLastGameSlot || spells.at(id))
         return std::nullopt;
-    return NewEntry{id, std::string(n)};
+    return namedEntry(id, name);
 }
 
 tUnitInfo& addUnitEntry(UnitRegistry& npcs, const NewEntry& e) {
     // The registry takes ownership of the entry, so the reference returned is fetched back from
-    // it. Call this with an id that newUnitEntry accepted.
+    // it. Call this with an entry that newUnitEntry accepted: the id is not checked again, and the
+    // name is stored as it stands.
     npcs.setNpcEntry(e.id, std::make_unique<tUnitInfo>(e.name, UnitKind::npc, e.id, 0, 0, 0));
     return *npcs.npcEntry(e.id);
 }
 
 tSpellInfo& addSpellEntry(SpellRegistry& spells, const NewEntry& e) {
+    // put expects a clean name and a valid slot; newSpellEntry has seen to both.
     return *spells.put(e.id, e.name, e.id, rSpellParams{}, 0);
 }
 
